The FST writer tests check what a finished file contains, but not what happens to the target path itself. The interface promises that a writer destroyed before it finishes leaves the target as it was, and users rely on that when a run is cut short over an older waveform. Please cover unfinished runs over existing and new targets, and a finished run that replaces an old file.

The comment at the top of the test file lists what these tests cover: value changes, the nine std_logic values, aliases, ranges and the enumeration table. All of that concerns the content of a completed file. The WaveWriter interface makes a second promise: nothing reaches the target's name before finish() has completed the file, and a writer destroyed earlier leaves the target as it was. The FST writer deserves its own check of this, because its library writes in a private folder and puts side files there, so it has more to clean up than a plain byte stream.

The gap is easy to miss because drive() runs start, the records and then finish in one call. A test that goes through drive() therefore cannot observe a writer abandoned halfway. For the unfinished case I call start and record directly and then reset the pointer. I prefer this to giving drive() an option to stop early, since the fixture belongs to other wave tests as well and the direct calls take only a few lines.

The unfinished test needs two targets: old.fst, which already holds "previous content", and new.fst, which does not exist. For each one I change clk to STD_1, record it at time 10, and check that old.fst still reads "previous content" and that new.fst is absent. After the writer is destroyed, I check the old content again and require dir.names() to be exactly old.fst. Because names() leaves out only "." and "..", a forgotten private folder shows up there even if its name starts with a dot. I do not check the folder listing while the writer is alive, because the private folder may legitimately be there at that moment.

The finished case is the counterpart, since a writer that never replaced anything would pass the first test. Here old.fst starts with the same "previous content", mixed_run is driven to end time 60, and the writer is destroyed. The folder must again hold only old.fst, and fst2vcd must read it with status 0 and a last time of 60. I take the listing before running fst2vcd, so that any temporary file the reader might create cannot affect the result.

As an example, take a writer that opened the target directly and truncated it. With the present checks, its finished files could still read back correctly and nothing would fail. With the new test, old.fst would no longer read "previous content" after the record at time 10, and the first comparison would report it. Likewise, a writer that left its private folder behind would make dir.names() return two entries instead of one. The opening comment also has to mention the target, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The FST writer, read back through GTKWave's fst2vcd: the same value changes at the same times
 // as the VCD writer, the nine std_logic values kept, ports aliasing their actuals, vector ranges,
-// and the enumeration table with the literal names.
+// and the enumeration table with the literal names. Also the target's name: a finished file
+// replaces what had it, an unfinished one leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,6 +133,41 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\$timescale\s+1fs\s+\$end)")));
 }
 
+TEST_F(FstWriterTest, UnfinishedWriterLeavesTheTargetAsItWas) {
+    write_file(dir.file("old.fst"), "previous content");
+    for (const char *name : {"old.fst", "new.fst"}) {
+        SCOPED_TRACE(name);
+        Design design;
+        auto writer = rt::make_fst_writer({dir.file(name), false});
+        writer->start(design.top, signal_count);
+        design.values[clk] = STD_1;
+        const std::vector<uint32_t> changed = {clk};
+        writer->record(10, changed);
+        EXPECT_EQ(read_file(dir.file("old.fst")), "previous content");
+        EXPECT_FALSE(exists(dir.file("new.fst")));
+        writer.reset();
+        // Neither a new target nor the library's private folder stays behind.
+        EXPECT_EQ(read_file(dir.file("old.fst")), "previous content");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"old.fst"});
+    }
+}
+
+TEST_F(FstWriterTest, FinishedFileReplacesTheOldOne) {
+    const std::string path = dir.file("old.fst");
+    write_file(path, "previous content");
+    Design design;
+    auto writer = rt::make_fst_writer({path, false});
+    drive(*writer, design, mixed_run, 60);
+    writer.reset();
+    // Listed before fst2vcd runs: only what the writer left counts.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"old.fst"});
+    const ChildResult read = run_tool(find_tool("fst2vcd"), {path});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const Vcd fst = parse_vcd(read.out);
+    ASSERT_FALSE(fst.times.empty());
+    EXPECT_EQ(fst.times.back(), 60);
+}
+
 TEST_F(FstWriterTest, EnumerationAndTypesCarryTheirNames) {
     const std::string text = fst_as_vcd(dir.file("enum.fst"), mixed_run, 60, true);
     // The table lists the names and the code of each, in position order.
